The input decoder tests accept results that the decoder's contract forbids: an unfinished sequence still reported as incomplete after the terminal goes quiet, or more bytes reported used than were supplied. Both should fail cleanly, including for the cut sequences in the waiting test.

DecodeAll calls DecodeInput with more_may_come true and, on kIncomplete, calls it again with false. The comment there says the second call must produce something, but nothing checks the second status. The only check is that used is greater than zero, after which used goes straight to bytes.remove_prefix. The header says that a quiet terminal gets an unfinished sequence resolved instead of kIncomplete, so a decoder that breaks this promise is treated as if it had skipped the bytes.

Take "\x1b[1;5", which is five bytes. If a faulty decoder answered the quiet call with kIncomplete and a count of 5, the present loop would add no event, drop all five bytes and report no failure of its own. With the new check on the second status, the same answer fails at once. Now take the single byte "\xC3" and a reported count of 2. The present check passes because 2 is greater than 0, and remove_prefix(2) on a one-byte view is undefined behaviour, so the test itself goes wrong instead of naming the fault. An upper bound on used turns that into an ordinary failure, and the loop has to stop there just as it does for zero.

There is a smaller leak between the two calls. The variable used keeps whatever the first call stored, so a second call that forgot to set its count could pass on a stale value. Resetting it to zero before the second call closes that. I keep these checks in DecodeAll and not in its callers, because a caller that compares only the resulting events cannot tell a skipped sequence from an unresolved one.

The loop in the waiting test asks each prefix only for kIncomplete while more may come. I want it to decode the same prefix again as quiet and require a resolved status with a count between 1 and the length of the prefix. I do not pin down which event comes out, because the contract lets bytes without meaning be skipped, and a lone lead byte may be resolved either way. A decoder that follows the header passes all of this, so the decoder itself needs no change.

@@ -25,11 +25,18 @@
     // The first call says more bytes may still come. Only when that leaves a sequence incomplete
     // is it decoded again as a quiet terminal, which must then produce something.
     DecodeStatus st = DecodeInput(bytes, true, options, &e, &used);
-    if (st == DecodeStatus::kIncomplete) st = DecodeInput(bytes, false, options, &e, &used);
-    // Every step has to use at least one byte. The break ends the loop after the failed
-    // expectation, so a decoder that consumes nothing fails the test instead of looping forever.
+    if (st == DecodeStatus::kIncomplete) {
+      // The count starts over, so that a value left by the first call cannot pass for this one's.
+      used = 0;
+      st = DecodeInput(bytes, false, options, &e, &used);
+      EXPECT_NE(st, DecodeStatus::kIncomplete);
+    }
+    // Every step has to use at least one byte and no more than there are. The break ends the loop
+    // after the failed expectation, so a decoder that consumes nothing fails the test instead of
+    // looping forever, and one that consumes too much does not push the view past its end.
     EXPECT_GT(used, 0u);
-    if (used == 0) break;
+    EXPECT_LE(used, bytes.size());
+    if (used == 0 || used > bytes.size()) break;
     // A step that yields no event, such as an ignored NUL, a mouse release or an unknown sequence,
     // adds nothing but still moves past its bytes.
     if (st == DecodeStatus::kEvent) {
@@ -142,6 +149,12 @@
     size_t used = 0;
     EXPECT_EQ(DecodeInput(start, true, {}, &e, &used), DecodeStatus::kIncomplete)
         << testing::PrintToString(std::string(start));
+    // The same bytes must be resolved once the terminal is quiet, using only what is there.
+    used = 0;
+    EXPECT_NE(DecodeInput(start, false, {}, &e, &used), DecodeStatus::kIncomplete)
+        << testing::PrintToString(std::string(start));
+    EXPECT_GT(used, 0u) << testing::PrintToString(std::string(start));
+    EXPECT_LE(used, std::string(start).size()) << testing::PrintToString(std::string(start));
   }
   // Once the terminal is quiet a cut sequence starts with a plain Esc.
   InputEvent e;
